Opening the settings key for writing, or creating it, asks Windows for complete control of the key, including the rights to delete it, change its permissions and take ownership. A user who may read the key and set values in it, but does not have full control, is therefore refused with access denied, and the program cannot save settings that this user is allowed to change. Opening with full access and creating should succeed for such a user. Read-only opening should stay as it is, and a real refusal should still come back as the Win32 status.

The cause is the access mask. `RegistryOpenSettingsKey` passes `KEY_READ` for `RegistryAccess::kRead` and `KEY_ALL_ACCESS` for any other access, and `RegistryCreateSettingsKey` always passes `KEY_ALL_ACCESS`. Windows does not grant part of such a request: if the key's permissions withhold one of the rights, the call fails with `ERROR_ACCESS_DENIED` and `*key` becomes null. The request therefore has to be no larger than what the program does with the handle.

What it does is small. The interface lets a caller query a value, set a value and close the key. Querying needs `KEY_QUERY_VALUE`, which `KEY_READ` contains, setting needs `KEY_SET_VALUE`, and closing needs no right. `KEY_ALL_ACCESS` is 0xF003F, while `KEY_READ | KEY_SET_VALUE` is 0x2001B. The difference is `DELETE`, `WRITE_DAC`, `WRITE_OWNER`, `KEY_CREATE_SUB_KEY` and `KEY_CREATE_LINK`, and none of these serves a query or a set on the settings key.

Take a key whose permissions grant the user exactly 0x2001B. Today a `kFull` open asks for 0xF003F, gets status 5 and leaves `*key` null. `RegistryKeyHandle::Open` then tries `RegistryCreateSettingsKey` if its `create` argument is true, but that call asks for the same 0xF003F on the same existing key and is refused too. With the smaller mask the first open asks for 0x2001B, returns 0 and hands back a handle that `RegistrySetValue` can write through. A `kRead` open asks for 0x20019 both before and after, so its result does not move.

I considered keeping `KEY_ALL_ACCESS` as the first attempt and retrying with fewer rights after `ERROR_ACCESS_DENIED`. That gives the same users a working key, but it costs a second call and produces handles whose rights differ from one machine to another, with nothing gained where the first attempt succeeds. `MAXIMUM_ALLOWED` is also tempting, but it can succeed with a handle that cannot write, so the refusal would surface later, at the set call. Asking directly for the needed rights keeps the failure at the open, where the callers already check for it.

`KEY_READ | KEY_WRITE` is the more familiar pair, but `KEY_WRITE` brings in `KEY_CREATE_SUB_KEY`, and the program puts values, not subkeys, in this key. Asking for it would turn away a user who may set values and nothing more. The mask given to `RegCreateKeyExW` describes the handle that it returns. Whether a missing key may be made still depends on the permissions of the key above it, so creation can rightly be refused there, and that status goes back to the caller unchanged.

Both functions have to agree, because a caller can get its writable key from either of them. I put the choice in one helper, `RightsFor`, and let the create call ask it for the rights of `RegistryAccess::kFull`. Its switch names both enumerators, and a value outside them still gets the writable mask, which matches the present rule that anything other than `kRead` is opened for writing. The comment at the top should also say what full access means here, since the name `kFull` otherwise suggests `KEY_ALL_ACCESS`.

For a user who does have full control, opens and creates keep succeeding, because the new mask is a subset of the old one. The one difference is that the handle no longer carries the five extra rights. That would matter only to code that casts a `RegistryKey` back to an `HKEY` and uses it to delete the key or alter its permissions. The interface offers no such operation, so probably nothing does this, but a quick search for such casts is worthwhile.

A Windows test should give the key permissions for 0x2001B only, then expect `kRegOk` from a `kFull` open, from a create on the existing key, and from a set followed by a query. A second case with `KEY_READ` alone should still see `kRegAccessDenied` and a null key from the `kFull` open, while a `kRead` open succeeds. The test has to restore the permissions afterwards through its own handle, because the one obtained here can no longer change them.

@@ -1,8 +1,10 @@
 /*
  * Maps the settings store's registry calls onto the Win32 registry API, opening or creating the
- * settings key under HKEY_CURRENT_USER at kSettingsKeyPath. A RegistryKey is an HKEY cast to an
- * opaque handle, each call returns the Win32 status unchanged, and open and create set *key to
- * null when they fail. RegistryBatch has nothing to buffer here, so its Finish succeeds at once.
+ * settings key under HKEY_CURRENT_USER at kSettingsKeyPath. Full access means the rights to read
+ * the key and to set values in it, not KEY_ALL_ACCESS, so a user without full control of the key
+ * can still save settings. A RegistryKey is an HKEY cast to an opaque handle, each call returns
+ * the Win32 status unchanged, and open and create set *key to null when they fail. RegistryBatch
+ * has nothing to buffer here, so its Finish succeeds at once.
  */
 #include "settings/registry.h"
 
@@ -15,14 +17,32 @@
 // Copies unit for unit; wchar_t is 16 bits on Windows, so no text changes.
 std::wstring W(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The rights to ask Windows for. Windows refuses the whole request when the key's permissions
+// withhold any right in it, so the request holds what querying and setting values need.
+// KEY_ALL_ACCESS would add the rights to delete the key, to change its permissions, to take
+// ownership of it and to create subkeys and links, which would shut out a user who may read and
+// set values but does not have full control.
+constexpr REGSAM kReadRights = KEY_READ;
+constexpr REGSAM kReadWriteRights = KEY_READ | KEY_SET_VALUE;
+
+REGSAM RightsFor(RegistryAccess access) {
+  switch (access) {
+    case RegistryAccess::kRead:
+      return kReadRights;
+    case RegistryAccess::kFull:
+      return kReadWriteRights;
+  }
+  return kReadWriteRights;
+}
+
 }  // namespace
 
 int32_t RegistryOpenSettingsKey(RegistryAccess access, RegistryKey* key) {
   HKEY handle = nullptr;
-  // kRead asks only for KEY_READ; every other access asks for KEY_ALL_ACCESS.
+  // A key that exists but withholds one of these rights gives ERROR_ACCESS_DENIED here, not at
+  // the first query or set.
   LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, W(kSettingsKeyPath).c_str(), 0,
-                              access == RegistryAccess::kRead ? KEY_READ : KEY_ALL_ACCESS,
-                              &handle);
+                              RightsFor(access), &handle);
   *key = result == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(handle) : nullptr;
   return result;
 }
@@ -30,9 +50,11 @@
 int32_t RegistryCreateSettingsKey(RegistryKey* key) {
   HKEY handle = nullptr;
   DWORD disposition = 0;
+  // The same rights as a kFull open, whether the key is new or was already there. Making a
+  // missing key also depends on the permissions of the key above it.
   LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, W(kSettingsKeyPath).c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle,
-                                &disposition);
+                                REG_OPTION_NON_VOLATILE, RightsFor(RegistryAccess::kFull),
+                                nullptr, &handle, &disposition);
   *key = result == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(handle) : nullptr;
   return result;
 }
